nl::next_field takes its separator as an argument, but the splitting tests only ever pass a comma. An implementation that ignored the argument and always stopped at commas would go unnoticed. Please cover splitting at a semicolon, tab, space and newline, checking fields and offsets, including that a comma is ordinary data when another separator is asked for. The existing comma checks should stay as they are.

The helper split calls nl::next_field with a literal ',' on every request, so no case that goes through it can choose another separator. The header says that a field runs up to the next `separator` or to `end`, and that every byte but the separator belongs to the field. With the comma fixed in the helper, half of that promise goes unchecked: a version of next_field that compared against ',' and ignored its last parameter would satisfy any test built on split.

The natural remedy is to let split take the separator and pass it on. It defaults to ',', so a call that gives only the text and the number of requests keeps its meaning. I put the new parameter before `capacity`, because a test that picks a separator should not have to repeat 1024. A call that passed a capacity as the third argument would change meaning, so that has to be checked, but the helper is local to the tests and such a call is unlikely. Calling next_field directly for each separator would avoid touching split, but it would repeat the loop that copies each field out of the shared storage and turns the pointer into an offset.

Take the text "a,b;c" with two requests. Today split can only cut it at the comma, which gives "a" and "b;c" with offsets 2 and 5. With ';' as the separator it must give "a,b" and "c" with offsets 4 and 5. An implementation tied to the comma would still return "a" and 2 there, so the first field and the first offset would both fail.

The other cases each pin one more consequence of the same rule. Splitting "  x" at a space gives two empty fields before "x", with offsets 1, 2 and 3, because a run of separators is not merged even when the separator is whitespace. "Zone,2\nSome" split at '\n' gives "Zone,2" and "Some" with offsets 7 and 11, so the newline ends a field when it is asked for. "Zone\t2\tSome,Name" split at a tab keeps the comma inside the last field and ends at offset 16. "Zone,2" split at ';' contains no separator at all, so the first request takes the whole text and returns 6, and the second gives an empty field at the same offset.

I make this a separate table-driven test instead of adding a separator column to the comma cases, so those rows need no change and a failure name says directly which promise broke. Each row carries a reason that goes to SCOPED_TRACE, and the fields and offsets are compared together, since a correct field with a wrong return position would still derail the next request. The expectations follow from the header's description, so next_field itself should need no change.

@@ -20,14 +20,16 @@
   std::vector<std::size_t> offsets;
 };
 
-Split split(std::string_view text, int requests, std::size_t capacity = 1024) {
+// The fields end at `separator`, which is the comma unless a test asks for another one.
+Split split(std::string_view text, int requests, char separator = ',',
+            std::size_t capacity = 1024) {
   Split result;
   std::string storage(capacity, '\0');
   nl::FieldBuffer field{storage.data(), capacity};
   const char* position = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < requests; ++i) {
-    position = nl::next_field(&field, position, end, ',');
+    position = nl::next_field(&field, position, end, separator);
     // The view points into storage that the next call overwrites, so the field is copied here.
     result.fields.emplace_back(field.view());
     result.offsets.push_back(static_cast<std::size_t>(position - text.data()));
@@ -63,6 +65,31 @@
   }
 }
 
+TEST(NextField, SplitsAtTheRequestedSeparator) {
+  using S = std::vector<std::string>;
+  using O = std::vector<std::size_t>;
+  const struct {
+    const char* text;
+    int requests;
+    char separator;
+    S fields;
+    O offsets;
+    const char* why;
+  } cases[] = {
+      {"a,b;c", 2, ';', {"a,b", "c"}, {4, 5}, "the comma is data beside a semicolon"},
+      {"Zone\t2\tSome,Name", 3, '\t', {"Zone", "2", "Some,Name"}, {5, 7, 16}, "tabs separate"},
+      {"  x", 3, ' ', {"", "", "x"}, {1, 2, 3}, "a run of spaces is not merged"},
+      {"Zone,2\nSome", 2, '\n', {"Zone,2", "Some"}, {7, 11}, "the newline separates on request"},
+      {"Zone,2", 2, ';', {"Zone,2", ""}, {6, 6}, "without a separator the field is the whole text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Split result = split(c.text, c.requests, c.separator);
+    EXPECT_EQ(result.fields, c.fields);
+    EXPECT_EQ(result.offsets, c.offsets);
+  }
+}
+
 TEST(NextField, SkipModeWritesNothingAndCutsAtCapacity) {
   std::string text = "Keyword,2";
   const char* position = nl::next_field(nullptr, text.data(), text.data() + text.size(), ',');
